When memory runs out, or a folder cannot be flushed, after a group's tables are already in place, `Commit` handles the aftermath badly. It can report a flushed table as "Out of memory", and can skip the folder flush altogether. It removes the copy of an old table left by a crash even where the new table may not survive a power cut. A failed allocation while old tables are queued for closing can make a later group wait forever. Each table's durability result should be what the system answered, such copies should stay until the folder is flushed, and closing should never stall. Running out of memory for `Commit`'s own path list should put no table in place and raise `EOutOfMemory`.

The second half of `Commit` runs when tables have already been renamed over their old ones, so nothing there can be undone. What remains is to make the renames durable, tell the caller truthfully whether that worked, and clean up. That part still allocates memory in several places, and it treats a table whose folder flush failed almost like one whose flush succeeded. I want the aftermath to be as careful as the steps before the rename.

The first weak spot is the path list. `Paths` is reserved and filled inside the same `try` that calls `FFiles.FlushFolders`, after the renames. If copying one path throws `std::bad_alloc`, `FlushFolders` is never called, and every renamed table gets "Out of memory" in `NotDurable`. A flush that the system could have done is skipped for want of a few short strings that could have been had much earlier.

The second is how answers are handed out. `Unflushed` is const, so `Ends[Index].NotDurable = Unflushed[Path++]` copies each text, and a copy can allocate. Take three tables where the second failed, so `Renamed` is 1, 0, 1, and let `FlushFolders` return an empty string for the first and "Input/output error" for the third. If copying that text throws, the catch block marks every renamed table whose `NotDurable` is empty. The first table, whose folder was flushed, is then reported as "Out of memory", and so is the third, whose real reason is lost.

The third is `RemoveLeftCopy`. The loop asks only whether `Failure` is null. `TTableReplacement` documents the call as meant for a table that is in place for good, with its folder flushed, and a table with a text in `NotDurable` is not. Suppose an earlier crash tore the .tbl during a rewrite in place and left the old bytes in the copy beside it. This run renames a whole table over the torn one, the folder flush fails, and the copy is removed anyway. If a power cut then undoes the rename, the torn file is back and its only good copy may be gone.

For the memory problems I considered retrying: if the list cannot be built, flush one table's folder at a time. I decided against it. A system may report a folder's write error to one flush and let the next one succeed, so two tables in the same folder could get different answers, and the second could be wrongly called durable. An answer that cannot be trusted is worse than none.

Taking the memory earlier is simpler. `Commit` already has a point where `Ends` and `Renamed` are sized under `MapAllocationFailure`, before any table is touched, and where a failure empties the group and raises `EOutOfMemory`. Building `Paths` there for every table gives it the same outcome. This is a change a caller can notice: a shortage at that moment now refuses the whole group with every old .tbl untouched, where before the tables went in with an unknown state. The interface already promises that outcome for the list of results, so callers should need nothing new.

At that point it is not yet known which tables will be renamed, so the list has to be cut down afterwards without allocating. Swapping each renamed table's path to the next free slot and then shrinking the vector does this. The write index never passes the read index, and swapping a string with itself is harmless. With paths a, b, c and `Renamed` 1, 0, 1, the vector becomes a, c, which is exactly what `FlushFolders` receives today. If nothing was renamed, it gets an empty list, as it does now.

The answers can then be swapped from `Unflushed` into `Ends`, which needs no memory either. In the example above, the first table ends with an empty `NotDurable` and the third with "Input/output error". The only thing left that can throw `std::bad_alloc` is `FlushFolders` itself. In that case the state really is unknown for every renamed table, so "Out of memory" remains the right text for each of them. I put all this into one helper, `FlushRenamedFolders`, so that `Commit` reads as a sequence of steps again.

The cleanup loop then needs only a second condition: `NotDurable` must be empty. A table rewritten in place has zero in `Renamed` and never gets a text, so its copy is still removed. A kept copy does no harm, since a later rebuild whose folder flush succeeds removes it. The new table is still reported as in place; only the leftover stays.

The last weak spot is `TLateClose::Add`. It queues all the files first and starts threads afterwards. Suppose no thread exists yet, a group hands over 40 files, and `push_back` throws at the 21st. The catch block lets the remaining 20 close through `Files.clear()`, but 20 files sit in `FQueue` with no thread to take them. The next `Add` waits until the queue holds fewer than 16, which no one will ever bring about, so that group never returns. With fewer than 16 stranded there is no hang, but the files stay open until a later call starts a thread or the object is destroyed.

Reversing the order fixes this. I start the first thread before anything is queued, and queue only if there is one. A non-empty queue then always has a thread to drain it, which is what the wait on `FRoom` depends on. In the same example the 20 queued files go to that thread, and the other 20 are closed by the caller, because a `push_back` that throws on allocation leaves the pointer with its owner. `ClosedHere` also becomes unnecessary: where the system gives no thread, nothing is moved out of `Files`, and `Files.clear()` closes everything after the lock is released.

The number of threads stays the same when memory holds. One file leads to one thread, because the growth loop compares against the smaller of `LateCloseThreads` and the queue size. Forty files lead to at most 16. A thread started while `Add` holds `FLock` blocks until the lock is let go, which is already how the present code behaves. If queueing fails partway, the growth loop is skipped and the existing threads do the work more slowly, which I accept in so rare a case.

Tests should pin down the outcomes that differ. With a file system whose `FlushFolders` returns a text for one of two tables, the leftover copy beside that table must still be there after `Commit`, and the other table's copy must be gone. With one that throws `std::bad_alloc`, both renamed tables should say "Out of memory" and both copies should stay. A group with one failed rename between two good ones checks that texts reach the right tables. The stalled queue needs an allocation that fails at a chosen moment, so it is probably harder to test, but the thread-first order can be checked by reading `Add`.

@@ -6,6 +6,43 @@
 #include <string>
 
 namespace Zandorvik {
+
+namespace {
+
+// Flushes the folders of the tables that were renamed into place, and keeps
+// with each the system's text for why its folder could not be flushed. Paths
+// names every table of the group, in its order, and is cut down here to the
+// renamed ones. The tables are in place by now, so nothing but the flush
+// itself may want memory: an answer the system gave is never lost.
+void FlushRenamedFolders(TFileSystem& Files, const std::vector<char>& Renamed, std::vector<std::string>& Paths,
+                         std::vector<TCommitted>& Ends)
+{
+    std::size_t Count = 0;
+    for (std::size_t Index = 0; Index < Renamed.size(); ++Index)
+        if (Renamed[Index])
+            Paths[Count++].swap(Paths[Index]);
+    Paths.resize(Count);
+    std::vector<std::string> Unflushed;
+    bool Known = true;
+    try {
+        Unflushed = Files.FlushFolders(Paths);
+    } catch (const std::bad_alloc&) {
+        // The tables are in place all the same, but whether their folders
+        // were flushed is not known. A second flush would not tell: the
+        // system may report a failure only once.
+        Known = false;
+    }
+    for (std::size_t Index = 0, Path = 0; Index < Renamed.size(); ++Index) {
+        if (!Renamed[Index])
+            continue;
+        if (Known)
+            Ends[Index].NotDurable.swap(Unflushed[Path++]);
+        else
+            Ends[Index].NotDurable = "Out of memory";
+    }
+}
+
+} // namespace
 
 bool TTableGroup::FlushAllAtOnce()
 {
@@ -24,10 +61,15 @@
     const std::size_t Count = FTables.size();
     std::vector<TCommitted> Ends;
     std::vector<char> Renamed;
+    // Had before any table is touched, while a failure still costs nothing.
+    std::vector<std::string> Paths;
     try {
         MapAllocationFailure([&] {
             Ends.resize(Count);
             Renamed.resize(Count);
+            Paths.reserve(Count);
+            for (const TPendingTable& Pending : FTables)
+                Paths.push_back(Pending.Table->TablePath());
         });
     } catch (...) {
         FTables.clear();
@@ -49,25 +91,11 @@
             Step(Index, [&] { FTables[Index].Table->Flush(); });
     for (std::size_t Index = 0; Index < Count; ++Index)
         Step(Index, [&] { Renamed[Index] = FTables[Index].Table->PutInPlace(); });
-    try {
-        std::vector<std::string> Paths;
-        Paths.reserve(Count);
-        for (std::size_t Index = 0; Index < Count; ++Index)
-            if (Renamed[Index])
-                Paths.push_back(FTables[Index].Table->TablePath());
-        const std::vector<std::string> Unflushed = FFiles.FlushFolders(Paths);
-        for (std::size_t Index = 0, Path = 0; Index < Count; ++Index)
-            if (Renamed[Index])
-                Ends[Index].NotDurable = Unflushed[Path++];
-    } catch (const std::bad_alloc&) {
-        // The tables are in place all the same, but whether their folders
-        // were flushed is not known.
-        for (std::size_t Index = 0; Index < Count; ++Index)
-            if (Renamed[Index] && Ends[Index].NotDurable.empty())
-                Ends[Index].NotDurable = "Out of memory";
-    }
+    FlushRenamedFolders(FFiles, Renamed, Paths, Ends);
+    // A rename that a power cut may undo can bring back a torn .tbl: the copy
+    // of its old table stays until a new one is in place for good.
     for (std::size_t Index = 0; Index < Count; ++Index)
-        if (!Ends[Index].Failure)
+        if (!Ends[Index].Failure && Ends[Index].NotDurable.empty())
             FTables[Index].Table->RemoveLeftCopy();
     std::vector<std::unique_ptr<TFileHandle>> OldTables;
     try {
@@ -88,7 +116,8 @@
 // How many files may wait to be closed before a group waits for them, and
 // how many are closed at a time: a disk that is told of freed blocks one
 // file at a time takes a few such messages at once, and each thread mostly
-// waits on one.
+// waits on one. A group can wait for them because no file is queued before
+// there is a thread to close it.
 constexpr std::size_t LateCloseLimit = 16;
 constexpr std::size_t LateCloseThreads = 16;
 
@@ -99,21 +128,25 @@
     if (Files.empty())
         return;
     try {
-        // What no thread can close is closed here, once the lock is let go.
-        std::deque<std::unique_ptr<TFileHandle>> ClosedHere;
+        const auto StartThread = [this] { return FThreads.Start([this] { Run(); }); };
         std::unique_lock<std::mutex> Hold(FLock);
         FRoom.wait(Hold, [this] { return FQueue.size() < LateCloseLimit; });
-        for (std::unique_ptr<TFileHandle>& File : Files)
-            FQueue.push_back(std::move(File));
-        // No more threads than files to close: a single rebuild starts one.
-        // Where the system gives no more, those there are close the rest.
-        while (FThreads.Size() < std::min(LateCloseThreads, FQueue.size()))
-            if (!FThreads.Start([this] { Run(); }))
-                break;
-        if (FThreads.Empty())
-            ClosedHere.swap(FQueue);
+        // The first thread comes before the first file, so that a list cut
+        // short leaves nothing queued that no thread closes. Where there is
+        // no thread at all, Files keeps every file and they close below.
+        if (!FThreads.Empty() || StartThread()) {
+            for (std::unique_ptr<TFileHandle>& File : Files)
+                FQueue.push_back(std::move(File));
+            // No more threads than files to close: a single rebuild starts
+            // one. Where the system gives no more, those there are close the
+            // rest.
+            while (FThreads.Size() < std::min(LateCloseThreads, FQueue.size()))
+                if (!StartThread())
+                    break;
+        }
     } catch (...) {
-        // No room for the list: what is left closes here.
+        // No room for the list: what is left closes here, and what was
+        // queued has a thread.
     }
     FQueued.notify_all();
     Files.clear();
